The split-set test only ever joins complete sets. It checks that a whole set raises no finding, but nothing checks that a set lacking one part does raise one, so a part check that never complained would still pass. Please cover the set with one part left out for every split form in the table, including a gap right where the suffixes widen. The missing part should be the only one offered back, the gap should be a finding, and the build should ask once, then honour No and Yes. Also pin that the complete set's build ends as built.

The table drives one loop, and each row describes a complete set: the split command, the stem, the byte and part counts, the last size and the name that would come next. The loop expects `PartSetFindings(parts)` to equal `Texts{}` and, later, `window.asked` to equal `Texts{}`. Both are expectations of silence. If `PartSetFindings` returned an empty vector for any input at all, both lines would still hold, so they say nothing about whether the check understands the suffixes split writes.

That matters most in the first two rows. In the first, the names run from aa to yz and then widen to zaaa and zaab, and in the second they pass from 9899 to 990000. A complete set without a finding shows that these widenings are not mistaken for gaps. The opposite error is to accept any jump at a widening as normal, and that would hide a really missing part. The only way to tell the two apart is to take a part out at that very spot.

So I give each row a `missing` name. The first row leaves out `img.iso.yz` and the second `DISC.9899`, each the last name before the suffixes grow. The third leaves out `xaz`, where the second letter wraps round to `xba`. The fourth leaves out `DISC.011`, the last part but one. Taking the part in the middle of each set by index would need no new field, but it would miss precisely these places, and the table would not say what is being tested.

The checks themselves go into a helper, `ExpectGapNoticed`, called from the loop once the complete set has passed its findings check. A second `TEST` would need the same rows and the same splitting again, or the table moved out of the function, which is a larger rearrangement than this purpose deserves. The helper takes the folder, the set in byte order and the path of the part to leave out. It first asserts that this path is in the set, so a mistyped name in the table fails loudly instead of quietly testing a complete set.

The offer comes first, because that is how a user would recover from the gap. `FindRestOfSet` offers parts of the set that lie in the folder and are neither picked nor listed. The file of the missing part stays on disk, as only the list lacks it. If the user picks that part while everything else is listed, no others remain and there must be no offer. If the user picks the first part while all the rest but the missing one are listed, the offer must hold exactly the first part and the missing one, with `others` at 1 and `setSize` equal to the size of the whole set.

Next comes the finding. I only expect `PartSetFindings` to be non-empty for the shortened list. Its contract promises a finding for places that leave a gap, but the wording belongs to the program, and copying a sentence into this test would tie it to text that is not its concern. For the same reason I count the window's questions instead of comparing their text. The destination does not exist, so the question about replacing a file cannot be the one that is asked.

The build then runs twice on the shortened list, with No first and Yes second. After No the ending must be `BuildEnding::Declined` and `SHORT.ISO` must not exist. After Yes the ending must be `BuildEnding::Built` and the image must be the listed parts one after another. The order is deliberate: a declined build leaves nothing behind, so the second run again meets a free destination and is asked one question, not two.

The place of the call matters too. The loop writes the checksum file of the complete image only after the findings check. Were the shortened set joined with that file present, its image would not match the checksum and the flow would have something else to say about it. By calling the helper before the file is written, I keep the gap as the only thing the build can ask about. The short image goes to its own name, so the later build into `OUT.ISO` also finds its destination free.

The third row makes a handy example. Its 118 bytes give 30 parts, 29 of four bytes and a last one of two. The present lines see only those 30 parts and expect `Texts{}` from the findings. Without `xaz` the list holds 29 parts, so there must be at least one finding, No must leave no file, and Yes must give an image of 114 bytes that lacks bytes 100 to 103 of the source.

The first row works the same way at the widening. The 652 parts hold 2606 bytes, and without `img.iso.yz` the list goes from yy straight to zaaa. A check that treated this step as ordinary widening would report nothing and fail here, while the complete set would go on passing. The short image then has 2602 bytes.

While I am at the end of the loop I also expect `flow.ending()` to be `BuildEnding::Built` for the complete set. The lines there compare the message, the questions and the content, but not the ending, and the helper now relies on that value to tell its two runs apart. The comment at the top of the file lists what the test covers, so it needs a sentence about the set that lacks a part. The name of the test can stay, since what it promises about complete sets remains true.

@@ -2,7 +2,8 @@
 // default name and cut into a number of parts: in byte order after the sort, offered whole for
 // one picked part (a pipe planted under the next part's name left out), one set without a
 // finding, whose checksum file is found by its stem, and built in that order into the file that
-// was split.
+// was split. With one part left out of the list: that part alone offered, the gap a finding, and
+// the build asking about it before it joins the parts that are listed.
 
 #include "join/BuildFlow.h"
 #include "join/PartSet.h"
@@ -36,6 +37,42 @@
     return content;
 }
 
+// The list lacks one part of the set, which still lies in the folder. Called before the image's
+// checksum file is written, so that the gap is all the build can ask about.
+void ExpectGapNoticed(const test::TempDir& dir, const Texts& set, const std::string& missing)
+{
+    Texts listed = set;
+    const auto gap = std::find(listed.begin(), listed.end(), missing);
+    ASSERT_TRUE(gap != listed.end()) << missing;
+    listed.erase(gap);
+
+    EXPECT_FALSE(FindRestOfSet({missing}, listed, '/')); // it completes the set
+    const Texts allButFirst(listed.begin() + 1, listed.end());
+    const auto rest = FindRestOfSet({listed.front()}, allButFirst, '/');
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->parts, (Texts{listed.front(), missing}));
+    EXPECT_EQ(rest->others, 1U);
+    EXPECT_EQ(rest->setSize, set.size());
+
+    EXPECT_FALSE(PartSetFindings(MeasureParts(listed)).empty());
+
+    std::string joined;
+    for (const auto& part : listed)
+        joined += test::ReadFile(part);
+    const std::string image = dir.file("SHORT.ISO");
+    for (const bool buildAnyway : {false, true}) { // No first: it leaves no file to replace
+        SCOPED_TRACE(buildAnyway ? "Yes" : "No");
+        test::ScriptedWindow window;
+        window.answers = {buildAnyway};
+        BuildFlow flow(SystemJoinSteps, listed, image);
+        window.run(flow);
+        EXPECT_EQ(window.asked.size(), 1U);
+        EXPECT_EQ(flow.ending(), buildAnyway ? BuildEnding::Built : BuildEnding::Declined);
+        EXPECT_EQ(fs::exists(image), buildAnyway);
+        EXPECT_TRUE(test::ReadFile(image) == (buildAnyway ? joined : std::string()));
+    }
+}
+
 TEST(SplitSets, SortInByteOrderRaiseNoFindingAndJoinIntoTheFile)
 {
     const struct {
@@ -43,14 +80,16 @@
         const char* stem;
         std::size_t bytes, parts;
         std::uint64_t lastSize;
-        const char* next; // the name the part after the last would have
+        const char* next;    // the name the part after the last would have
+        const char* missing; // the part left out for the list with a gap
     } rows[] = {
-        {"split -b 4 ../image img.iso.", "img.iso", 2606, 652, 2, "img.iso.zaac"}, // aa...zaab
-        {"split -d -b 4 ../image DISC.", "DISC", 3966, 992, 2,
-         "DISC.990002"},                                 // 00...9899, 990000..
-        {"split -b 4 ../image", "x", 118, 30, 2, "xbe"}, // xaa...xbd
+        {"split -b 4 ../image img.iso.", "img.iso", 2606, 652, 2, "img.iso.zaac",
+         "img.iso.yz"}, // aa...yz, zaaa, zaab
+        {"split -d -b 4 ../image DISC.", "DISC", 3966, 992, 2, "DISC.990002",
+         "DISC.9899"},                                          // 00...9899, 990000..
+        {"split -b 4 ../image", "x", 118, 30, 2, "xbe", "xaz"}, // xaa...xbd
         {"split -n 12 -d -a 3 --numeric-suffixes=1 ../image DISC.", "DISC", 1206, 12, 106,
-         "DISC.013"},
+         "DISC.013", "DISC.011"},
     };
     std::mt19937 random(12345);
     for (const auto& row : rows) {
@@ -81,6 +120,7 @@
         const std::vector<ListedPart> parts = MeasureParts(sorted);
         EXPECT_EQ(parts.back().size, row.lastSize);
         EXPECT_EQ(PartSetFindings(parts), Texts{});
+        ExpectGapNoticed(dir, inByteOrder, dir.file("parts/" + std::string(row.missing)));
 
         const std::string checksum =
             "cd '" + dir.file("parts") + "' && sha256sum <../image >" + row.stem + ".sha256";
@@ -93,6 +133,7 @@
                                               "SHA-256 matches " + std::string(row.stem) +
                                                   ".sha256.\r\nChecked on the image as it was "
                                                   "written."));
+        EXPECT_EQ(flow.ending(), BuildEnding::Built);
         EXPECT_EQ(window.asked, Texts{});
         EXPECT_TRUE(test::ReadFile(dir.file("OUT.ISO")) == content);
     }
